The neural voice benchmark measures only single syntheses, so nothing shows what the program's batch call costs beyond the model, or whether it is cheaper than speaking the same sentences one call at a time. Add a benchmark for batches of 1, 4 and 16 sentences that reports the time beyond the bare model runs, for the whole batch and per sentence, with the per-sentence figure for separate calls beside it. The single and batch benchmarks must also stop with the error text when a synthesis or a direct model run fails, instead of averaging that time in.

The only synthesis that is timed today is the one in neural_voice_beyond_the_model. Each iteration times one synthesize_blocking call, times one direct run_kokoro_inference on the same ids with a 0 at each end, and adds the difference to beyond. That answers what one sentence costs around the model. The program also has synthesize_batch_blocking, which takes a list of id sequences, and this benchmark never calls it.

The question a batch raises is not only its total. Its purpose is presumably to do shared work once, such as reading the voice file or taking the lock, although whether it does so still has to be checked in its body. A batch total alone cannot show that. I therefore want the same sentences spoken in separate calls within the same iteration, with the same model cost subtracted from both, so that the two per-sentence figures can be compared directly.

There is a second weakness in the lines I would be copying. The loop passes answer and run to DoNotOptimize and never looks at whether they succeeded. An Answer can be an error, and run is a Result that can hold an Error. A synthesis that gives up early returns quickly, and its short time goes into the average as if it were a good measurement.

Take made-up times to see the effect. If synthesize_blocking fails after 30 µs and the direct run takes 20 µs, the present loop adds 10 µs to beyond, and the counter reports a cheap synthesis that never happened. With the result checked, the same iteration ends the benchmark with the answer's own error text, and no counter is written for it. A healthy iteration of 300 µs against 20 µs adds 280 µs, as it does now.

I could write the batch benchmark as a second copy of the loop with its own clock readings, but then the padding, the style vector, the lock and the missing checks would all exist twice. The batch also needs the separate calls and the model runs repeated count times. So I prefer three small measuring functions that return a Result<double> in microseconds: answered_us for any call that gives an Answer, separate_us for count single syntheses, and bare_model_us for count direct runs. The single benchmark then becomes the case where count is one.

Result is the right return type because a measurement here is either a time or an error text, and support/result.h already provides both, along with TRY for passing an error up. I include that header directly, since the file will now name its types itself. The ids are std::int64_t, so I also include cstdint instead of relying on another header to bring it in.

The inputs move into Voice: the fifty ids of 43, the padded form with a 0 at each end, and the constant style of 0.1. They have to be identical in both benchmarks, otherwise the subtraction would compare different runs. The padded form is built once, in the setup that already fills in the request. It has 52 ids, exactly as the local vector does today.

The clock boundaries need care. At present the span from t1 to t2 covers taking the lock as well as the inference. In bare_model_us I take the lock first and time only each run_kokoro_inference call. Locking is the program's own work and not the model's, so it should not be subtracted. With no other thread using the slot, the difference is an uncontended lock, which is tiny beside a synthesis, but strictly it does move into the reported figure.

The lock also limits how the pieces can be combined. The slot's mutex is an ordinary std::mutex, and the synthesis bodies probably take it themselves, so the direct runs must not still hold the guard when the next synthesis starts. Keeping the guard local to bare_model_us releases it on every return, including the early return on an error. Holding one guard across all count runs is fine, because nothing inside that loop calls back into synthesis.

When a measurement fails, a small helper named failed hands the text to SkipWithError and tells the caller to return. Returning matters, because SkipWithError does not by itself leave a range-based loop over state. The time of a failed iteration is then never added, and the counter assignments after the loop are not reached. The missing-prerequisites case keeps its current message, and I move it into ready_voice so that both benchmarks skip for the same reason with the same words.

In the batch benchmark, every sentence is the same fifty-id sequence. I considered mixed lengths, but then the direct runs would need a matching list, and the per-sentence figure would depend on the mix chosen. Equal sentences make division by count meaningful. The sizes 1, 4 and 16 are enough to see whether the cost per sentence falls as the batch grows, and size 1 shows what the batch call adds or saves when there is nothing to share.

With count at 4, suppose the batch takes 900 µs, four separate calls take 1,600 µs and four bare runs take 80 µs. Then beyond_model_us is 820, beyond_model_per_sentence_us is 205 and separate_per_sentence_us is 380. Today there is no output at all for such a batch. The per-sentence values divide by iterations times count, while the batch total divides by iterations only, and I keep those two divisors apart by name.

Subtracting two measured times can give a small negative result when noise exceeds the overhead. The single benchmark already has that property, and I leave the value as it comes, because clamping it would bias the averages. One assumption deserves a check: I take it that synthesize_batch_blocking answers with an error when one of its sentences fails. If it reports such a failure inside a successful answer instead, is_error would not see it.

The existing benchmark keeps its name, its counter and its registration, so anyone filtering by name or comparing beyond_model_us still finds them. The comment at the top says what the neural voice part measures, so it has to mention the batch comparison. As for verification, a run with the voice files in place should list the three batch sizes with three counters each, and a run without them should show the same skip text for both synthesis benchmarks. A voice name with no file in the request should end both benchmarks with an error text and not with a number.

@@ -2,7 +2,8 @@
 // and building the answer, against the library's own whisper_full on the same samples (a tiny
 // generated model, so the library's time here is far below a real model's: the ratio is an upper
 // bound). Neural voice: a synthesis with a real voice file beyond the model run (an echo model
-// whose run costs next to nothing), and the output path for two seconds of audio.
+// whose run costs next to nothing), the same for a batch of sentences beside as many separate
+// calls, and the output path for two seconds of audio.
 // Run with --benchmark_repetitions=5 and read the medians of the counters.
 #include "shell/handle.h"
 #include "src/kokoro_tts/session.h"
@@ -12,6 +13,7 @@
 #include "src/sentence_local/engine.h"
 #include "src/sentence_local/sentence.h"
 #include "support/process.h"
+#include "support/result.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -178,6 +181,11 @@
 struct Voice {
     kt::KokoroSessionSlot slot;
     kt::SynthesisRequest request;
+    // The sentence every synthesis speaks, fifty identical ids; padded is the same sentence as the
+    // model takes it, with a 0 at each end, 52 ids in all, for the direct model runs.
+    std::vector<std::int64_t> sentence = std::vector<std::int64_t>(50, 43);
+    std::vector<std::int64_t> padded;
+    std::vector<float> style = std::vector<float>(kt::kStyleSize, 0.1f);
     bool ready = false;
 };
 
@@ -194,6 +202,9 @@
         v.request.voices_dir = resources() / "kokoro" / "voices";
         v.request.voice = "bf_emma";
         v.request.speed = 1.0f;
+        v.padded.push_back(0);
+        v.padded.insert(v.padded.end(), v.sentence.begin(), v.sentence.end());
+        v.padded.push_back(0);
         auto loaded = kt::ensure_kokoro_session(v.slot, v.request.model, v.request.library);
         if (!loaded) std::fprintf(stderr, "%s\n", loaded.error().c_str());
         return loaded.ok() && fs::exists(v.request.voices_dir / "bf_emma.bin");
@@ -202,38 +213,104 @@
     return v;
 }
 
+// The prepared voice, or null once the benchmark is marked as skipped.
+Voice* ready_voice(benchmark::State& state) {
+    Voice& v = voice();
+    if (v.ready) return &v;
+    state.SkipWithError("ONNX Runtime, python3-onnx or the voice files are missing");
+    return nullptr;
+}
+
+// The microseconds of one call that gives an answer. An error answer is a failure here too: a
+// synthesis that stops early would otherwise pass for a fast one.
+template <class Call>
+tovrana::Result<double> answered_us(const Call& call) {
+    const auto start = Clock::now();
+    const shell::Answer answer = call();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(answer);
+    if (answer.is_error()) return tovrana::make_error(answer.text);
+    return micros(end - start);
+}
+
+// The sentence spoken `count` times, each in a synthesis of its own; the times are summed.
+tovrana::Result<double> separate_us(Voice& v, std::size_t count) {
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += TRY(answered_us(
+            [&] { return kt::synthesize_blocking(v.slot, v.request, v.sentence); }));
+    return total;
+}
+
+// The model alone, `count` runs on the padded sentence. The lock is held for all of them and
+// released on return; taking it is not part of the model's time.
+tovrana::Result<double> bare_model_us(Voice& v, std::size_t count) {
+    auto guard = kt::lock_kokoro_session(v.slot);
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        auto run = kt::run_kokoro_inference(*guard.session(), v.style, v.padded, v.request.speed);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(run);
+        if (!run) return tovrana::make_error(run.error());
+        total += micros(end - start);
+    }
+    return total;
+}
+
+// Marks the benchmark as failed with the measurement's error text; the caller then returns.
+bool failed(benchmark::State& state, const tovrana::Result<double>& measured) {
+    if (measured.ok()) return false;
+    state.SkipWithError(measured.error().c_str());
+    return true;
+}
+
 void neural_voice_beyond_the_model(benchmark::State& state) {
-    Voice& v = voice();
-    if (!v.ready) {
-        state.SkipWithError("ONNX Runtime, python3-onnx or the voice files are missing");
-        return;
-    }
-    // Fifty identical ids go to synthesis; padded wraps them with a 0 at each end, 52 ids in all,
-    // for the direct model run.
-    const std::vector<std::int64_t> ids(50, 43);
-    std::vector<std::int64_t> padded = {0};
-    padded.insert(padded.end(), ids.begin(), ids.end());
-    padded.push_back(0);
-    const std::vector<float> style(kt::kStyleSize, 0.1f);
+    Voice* v = ready_voice(state);
+    if (!v) return;
     double beyond = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const shell::Answer answer = kt::synthesize_blocking(v.slot, v.request, ids);
-        const auto t1 = Clock::now();
-        // The lock guard lasts until the end of the iteration, so the direct run holds the session
-        // throughout.
-        auto guard = kt::lock_kokoro_session(v.slot);
-        auto run = kt::run_kokoro_inference(*guard.session(), style, padded, 1.0f);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(answer);
-        benchmark::DoNotOptimize(run);
+        const auto whole = separate_us(*v, 1);
+        const auto model = bare_model_us(*v, 1);
+        if (failed(state, whole) || failed(state, model)) return;
         // beyond is the whole synthesis minus one bare model run on the same ids, averaged per
         // iteration for the counter.
-        beyond += micros(t1 - t0) - micros(t2 - t1);
+        beyond += *whole - *model;
     }
     state.counters["beyond_model_us"] = beyond / static_cast<double>(state.iterations());
 }
 BENCHMARK(neural_voice_beyond_the_model)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A batch in one call beside the same sentences in separate calls, both without the bare model
+// runs: the gap between the two per-sentence counters is what batching saves.
+void neural_voice_batch_beyond_the_model(benchmark::State& state) {
+    Voice* v = ready_voice(state);
+    if (!v) return;
+    // range(0) is the number of sentences in the batch.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::vector<std::int64_t>> batch(count, v->sentence);
+    double batched = 0, separate = 0;
+    for (auto _ : state) {
+        const auto together = answered_us(
+            [&] { return kt::synthesize_batch_blocking(v->slot, v->request, batch); });
+        const auto apart = separate_us(*v, count);
+        const auto model = bare_model_us(*v, count);
+        if (failed(state, together) || failed(state, apart) || failed(state, model)) return;
+        batched += *together - *model;
+        separate += *apart - *model;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double sentences = n * static_cast<double>(count);
+    state.counters["beyond_model_us"] = batched / n;
+    state.counters["beyond_model_per_sentence_us"] = batched / sentences;
+    state.counters["separate_per_sentence_us"] = separate / sentences;
+}
+BENCHMARK(neural_voice_batch_beyond_the_model)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Peak normalisation, WAV and Base64 for what a real model gives for a short sentence.
 void neural_voice_output_2s(benchmark::State& state) {
